The tests of the configuration picker never check which devices a load goes to. The only test that loads anything offers one device and selects it, so a load that took the wrong row, or all rows, would still pass. Writing settings into a device the user did not choose is the worst mistake this dialog could make. The tests should show that a load reaches each of several chosen devices, leaves unchosen ones alone, and still finds the right device when some are left out of the list. They should also show that cancelling, identifying, or pressing Load without a selection starts no load.

The test that runs a real load, ThePickerClosesAfterALoad, builds a WorkerStack, adds the single device desk-614, hands its identity to the picker as the only row, selects row 0 and calls OnOK. Afterwards it checks that the picker closed, that no message box appeared, and that setting 39 of the device's system list is 5. That covers the path from the selection to the device, but with one row there is nothing to confuse it with.

Several plausible mistakes would pass that test. If the picker loaded the first row whatever the selection, desk-614 would still get its 5. If it loaded all rows, the result would be the same. If it used the number of the shown row as an index into the unfiltered device list, row 0 would be desk-614 in both lists. The user would notice each of these only when settings arrive in the wrong device.

The third mistake deserves its own case, because the picker really has two lists. The constructor takes the source rows, and candidates() returns the rows shown, without virtual devices and devices of another model. The two lists have the same order, but their numbering differs as soon as a row is left out before the chosen one. A test for this needs rows that are filtered out, placed ahead of the chosen device.

I therefore plan a load with the source rows other (a 611), desk-614, demo (a virtual 614) and booth-614. The picker should show desk-614 as row 0 and booth-614 as row 1, and the test selects row 1. With the right mapping, booth-614 ends with 5. If the shown row number were used on the source rows, index 1 would give desk-614, so the test would see a load in desk-614 and none in booth-614.

The other load offers desk-614, booth-614 and stage-614 and selects rows 0 and 2. Leaving out the middle row makes the selection non-contiguous, so a load that took a range from the first to the last selected row would also fail. desk-614 and stage-614 must both read 5, while booth-614 must keep the value it had before.

Comparing the unchosen device's value before and after is not enough by itself. If the model happened to start with 5, a wrong load would leave the same value behind. SimulatedDevice records the vendor packets it receives, so I also expect received() to be empty for the unchosen device. That check does not depend on any default value, and it catches a stray read as well as a stray write.

All three loads need the same stack, the same file and the same timer that selects, presses "Load" and cancels if the picker stays open. Copying that block twice would bury the few lines that differ. A fixture, LoadIntoDevicesTest, can hold it, with a helper that takes the devices and the row numbers to select and returns whether the picker closed itself. The existing test moves onto the fixture and keeps its three checks. Its suite name changes as a result, because one suite cannot mix TEST and TEST_F.

The order of the fixture's members matters. The ConMonLoadLink refers to the stack's link and request side, and its destructor may still wait for subscriptions under way. Members are destroyed in reverse order of declaration, so the stack has to come first, just as it does among the locals today. The stack creates its link in its constructor, so the load link can be initialised from it directly, and SetUp then asserts that the stack started before a test body runs.

The helper must not hang or crash when the picker shows fewer rows than expected. topLevelItem returns null for a missing row, so the helper skips such a row. If nothing ends up selected, OnOK only explains that and the picker stays open, the helper cancels it, and the returned false fails the test. I prefer this to an ASSERT inside the timer's lambda, which would leave the lambda before the cancel and keep doModal waiting.

I select by row number and not by the text of column 1. The numbers follow the order of the source rows, and the test of the offered devices already pins that order for the texts. What it does not check is candidates(), which is documented as the rows shown, in row order. Adding desk and booth there ties the devices behind the rows to what the user reads, and the mapping test relies on the same correspondence.

The opposite side is that some actions must start no load. NoLink answers false to subscribeDevice and remembers nothing, so today a test that uses it cannot tell whether a load was attempted. I let it record the name of each device for which a subscription is asked. The base startSubscription looks first and then subscribes, and NoLink answers the look with a definite no, so a load that goes through it gets as far as subscribeDevice and leaves a name there.

With that record, the test of "Load" without a selection can also state that nothing was asked of the link. Its second run, a 614 file against a 611 device, can state that candidates() is empty, which its comment already claims. The identify test can state that clicking the ID column only queues the identify request and begins no load.

Cancelling with a row selected has no test at all. A new case offers desk and booth, selects booth and lets runPicker cancel the picker. Nothing may have been asked of the link, the request queue must be empty and no box may have appeared. Because the fixture's DanteAPI has no worker draining it, a request queued by mistake would still be there to see.

I leave failed loads out of this. What the loading window shows for a device that does not answer, and when it closes, is a matter for its own tests, and I would be guessing at its texts. I also do not check that no box appears after the load into two devices, since the values in the devices and the closed picker already tell what matters there. Loading two devices in one run probably follows the same path as loading one, only for more targets, and the helper waits for OnOK to return in either case.

@@ -1,5 +1,6 @@
 // The configuration picker: which devices it offers, what "Load" says without a selection, the
-// identify click, and closing itself after a load; and the errors of opening the file.
+// identify click, cancelling, which devices a load reaches, and closing itself after a load; and
+// the errors of opening the file.
 
 #include "ui/helperdialogs/load_config_dlg.h"
 
@@ -35,10 +36,17 @@
     // Says no to both the check and the subscription while reporting itself idle, so a test using
     // this link cannot get as far as a subscribed device.
     std::optional<bool> checkSubscribed(const DeviceIdentity&) override { return false; }
-    bool subscribeDevice(const DeviceIdentity&) override { return false; }
+    bool subscribeDevice(const DeviceIdentity& identity) override {
+        askedFor.push_back(identity.deviceName);
+        return false;
+    }
     void unsubscribeDevice(const DeviceIdentity&) override {}
     bool isIdle() override { return true; }
     void refreshDeviceWindow(const std::wstring&) override {}
+
+    // The devices a subscription was asked for, in order. A load has to ask for one before it can
+    // send anything, so an empty list means that no load began.
+    std::vector<std::wstring> askedFor;
 };
 
 class LoadConfigDlgTest : public testing::Test {
@@ -100,6 +108,10 @@
         EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Announcer's Console"));
         EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("ID"));
         saveScreenshot(picker, "load_config_picker");
+        // The devices behind the rows stand in the order of the rows.
+        ASSERT_EQ(picker.candidates().size(), 2u);
+        EXPECT_EQ(picker.candidates()[0].deviceName, L"desk");
+        EXPECT_EQ(picker.candidates()[1].deviceName, L"booth");
     });
 }
 
@@ -117,6 +129,7 @@
     // The file is for a 614 and the one row is a 611, so the list is empty. OnOK then explains
     // that nothing matches instead of asking for a selection.
     runPicker({row(L"other", L"611")}, [&](LoadConfigDlg& picker) {
+        EXPECT_TRUE(picker.candidates().empty());
         picker.OnOK();
         EXPECT_TRUE(picker.isVisible());
     });
@@ -126,6 +139,8 @@
     EXPECT_EQ(boxes.boxes[0].text, kTextSelectDevicesForConfiguration);
     EXPECT_EQ(boxes.boxes[0].title, kTitleNothingSelected);
     EXPECT_EQ(boxes.boxes[1].text, kTextNoDevicesMatchConfiguration);
+    // Neither run fell back to a device that was not selected.
+    EXPECT_TRUE(link.askedFor.empty());
 }
 
 TEST_F(LoadConfigDlgTest, AClickOnTheIdColumnIdentifiesTheDevice) {
@@ -145,6 +160,20 @@
         EXPECT_EQ(popped->kind, IdentifyDeviceId);
         EXPECT_EQ(popped->identity.deviceName, L"booth");
     });
+    // The click identifies and does no more: no load began.
+    EXPECT_TRUE(link.askedFor.empty());
+}
+
+TEST_F(LoadConfigDlgTest, CancellingWithASelectionLoadsNothing) {
+    openFile("614");
+    // runPicker cancels the picker once the row is selected.
+    runPicker({row(L"desk", L"614"), row(L"booth", L"614")}, [](LoadConfigDlg& picker) {
+        ASSERT_EQ(picker.deviceList()->topLevelItemCount(), 2);
+        picker.deviceList()->topLevelItem(1)->setSelected(true);
+    });
+    EXPECT_TRUE(link.askedFor.empty());
+    EXPECT_TRUE(api.requestQueue.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The command asks for an XML file; cancelling ends it, a file that does not open shows why.
@@ -218,41 +247,89 @@
                                        L":\ncannot be opened: No such file or directory");
 }
 
-// "Load" with a device chosen runs the loading window; after its load the picker closes.
-TEST(LoadConfiguration, ThePickerClosesAfterALoad) {
+// "Load" with devices chosen runs the loading window, here on a running communication stack with
+// simulated devices. The file is for a 614 and holds one setting, slow_down.
+class LoadIntoDevicesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(stack.started());
+        filestest::writeFile(
+            folder / "file.xml",
+            "<device name=\"x\" model=\"614\" version=\"2.0\"><system><slow_down>5 seconds"
+            "</slow_down></system></device>");
+        ASSERT_EQ(file.open(folder / "file.xml"), ConfigSuccess);
+    }
+
+    // Runs the picker on the device list `rows`, selects the shown rows numbered in `chosen` and
+    // presses "Load". Returns whether the picker closed itself.
+    bool loadInto(const std::vector<DeviceIdentity>& rows, const std::vector<int>& chosen) {
+        LoadConfigDlg picker(file, rows, link);
+        bool closedItself = false;
+        QTimer::singleShot(0, &picker, [&] {
+            // Selected explicitly, since OnOK without a selection would show a box and leave the
+            // picker open. A row that is not there is skipped; an ASSERT would leave this lambda
+            // before the cancel below.
+            for (const int number : chosen) {
+                if (QTreeWidgetItem* item = picker.deviceList()->topLevelItem(number))
+                    item->setSelected(true);
+            }
+            picker.OnOK();
+            // Read straight after OnOK, so the load must be over and the picker closed by the time
+            // that call returns. The cancel below keeps a failure from hanging the test.
+            closedItself = !picker.isVisible();
+            if (!closedItself) picker.OnCancel();
+        });
+        picker.doModal();
+        return closedItself;
+    }
+
+    // Read from the simulated device's own model: the "5 seconds" of the file's slow_down arrives
+    // there as 5, which takes a load through the link and not just windows that close.
+    static int slowDown(SimulatedDevice& device) { return device.model().systemList->getInt(39); }
+
     // Declared first because the loading link below keeps working on the stack's link and request
-    // side; locals are destroyed in reverse order, so the link goes before the stack.
+    // side; members are destroyed in reverse order, so the link goes before the stack.
     WorkerStack stack;
-    ASSERT_TRUE(stack.started());
+    ConMonLoadLink link{*stack.link, stack.api};
+    filestest::TempFolder folder;
+    DeviceConfigFile file;
+    RecordedBoxes boxes;
+};
+
+TEST_F(LoadIntoDevicesTest, ThePickerClosesAfterALoad) {
     SimulatedDevice& device = stack.addDevice(L"desk-614", L"614");
-    ConMonLoadLink link(*stack.link, stack.api);
-    filestest::TempFolder folder;
-    filestest::writeFile(
-        folder / "file.xml",
-        "<device name=\"x\" model=\"614\" version=\"2.0\"><system><slow_down>5 seconds"
-        "</slow_down></system></device>");
-    DeviceConfigFile file;
-    ASSERT_EQ(file.open(folder / "file.xml"), ConfigSuccess);
-    const std::vector<DeviceIdentity> rows = {device.identity()};
-    RecordedBoxes boxes;
-    LoadConfigDlg picker(file, rows, link);
-    bool closedItself = false;
-    QTimer::singleShot(0, &picker, [&] {
-        // Selected explicitly, since OnOK without a selection would show a box and leave the
-        // picker open.
-        picker.deviceList()->topLevelItem(0)->setSelected(true);
-        picker.OnOK();
-        // Read straight after OnOK, so the load must be over and the picker closed by the time
-        // that call returns. The cancel below keeps a failure from hanging the test.
-        closedItself = !picker.isVisible();
-        if (!closedItself) picker.OnCancel();
-    });
-    picker.doModal();
-    EXPECT_TRUE(closedItself);
+    EXPECT_TRUE(loadInto({device.identity()}, {0}));
     EXPECT_TRUE(boxes.boxes.empty());
-    // Read from the simulated device's own model: the "5 seconds" of the file's slow_down arrived
-    // there as 5, so the load went through the link and did not just close windows.
-    EXPECT_EQ(device.model().systemList->getInt(39), 5);
+    EXPECT_EQ(slowDown(device), 5);
+}
+
+TEST_F(LoadIntoDevicesTest, ALoadReachesTheChosenDevicesAndNoOther) {
+    SimulatedDevice& desk = stack.addDevice(L"desk-614", L"614");
+    SimulatedDevice& booth = stack.addDevice(L"booth-614", L"614");
+    SimulatedDevice& stage = stack.addDevice(L"stage-614", L"614");
+    const int boothBefore = slowDown(booth);
+    // The row between the two chosen ones stays out, so taking a range of rows would show.
+    EXPECT_TRUE(loadInto({desk.identity(), booth.identity(), stage.identity()}, {0, 2}));
+    EXPECT_EQ(slowDown(desk), 5);
+    EXPECT_EQ(slowDown(stage), 5);
+    EXPECT_EQ(slowDown(booth), boothBefore);
+    // Holds whatever value the device started with: nothing was sent to it at all.
+    EXPECT_TRUE(booth.received().empty());
+}
+
+// The rows shown are numbered without the devices left out, so a row's number is not its place in
+// the device list.
+TEST_F(LoadIntoDevicesTest, TheChosenRowIsLoadedWhenOtherDevicesAreLeftOut) {
+    SimulatedDevice& desk = stack.addDevice(L"desk-614", L"614");
+    SimulatedDevice& booth = stack.addDevice(L"booth-614", L"614");
+    const int deskBefore = slowDown(desk);
+    // Shown are desk as row 0 and booth as row 1; place 1 of the device list is desk.
+    EXPECT_TRUE(loadInto({row(L"other", L"611"), desk.identity(), row(L"demo", L"614", true),
+                          booth.identity()},
+                         {1}));
+    EXPECT_EQ(slowDown(booth), 5);
+    EXPECT_EQ(slowDown(desk), deskBefore);
+    EXPECT_TRUE(desk.received().empty());
 }
 
 }  // namespace
